When the worker benchmark ends with exit status 1, its output has no verdict, so a reader has to compare the printed figures with their limits to learn what failed. A run that gets to its end should close with one line naming the failed checks, or saying that they passed.

At the end of `main` every result is folded into booleans. `recovered` is overwritten with the conjunction of itself, `bad_ok`, `stop_s < 90`, `kill_ok`, `big_ok` and `big_peak < 700`. `pass` then combines that with the reply counts, the restart count, and the descriptor and process counts, while `fast` covers the two speed ratios. The return statement turns `pass && fast` into 0 or 1, so by then nothing records which condition was false. In a CI log that leaves a status of 1 and a set of figures whose limits live partly in this expression.

I want to keep the conditions exactly as they are and give each group a short name at the point where it is judged. A small local lambda, `check`, appends the name to a `failed` string when its condition is false. The exit status then follows from whether `failed` is empty, so the printed verdict and the status cannot disagree. Printing an explanation beside the existing `pass` expression would mean writing each condition twice, and the two copies could drift apart. `recovered` no longer needs to be overwritten: its incoming value, which is probably the result of the first request through the proxy, becomes a check of its own.

Take a smoke run where everything holds except that `stop_s` is 95. Today it returns 1 with no verdict; with the change it prints "failed checks: stopped worker" and still returns 1. If `fds0` is 12, `fds1` is 13 and `big_peak` is 710, the line reads "failed checks: leaks around restarts, big line". A `one_ratio` of 0.65 fails a full run under "speed targets" but leaves a smoke run passing, because `smoke` still short-circuits that condition.

The only visible difference is one more line at the end of the output, so anything that reads the output by position should be checked. A run that returns before this point prints no verdict, so the header comment promises the line only for a run that gets to its end. A test should pin down that the status is 0 exactly when the line says "all checks passed", and that two failures are both named, in the order they are checked.

@@ -17,7 +17,8 @@
 //
 // Exit status 1 when a reliability check fails or, in a full run, the
 // worker client's single round trips are under 0.7 of the raw pipe's or 64
-// in flight are under twice one at a time.
+// in flight are under twice one at a time. The last line of a run that gets
+// to its end names the checks that failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -361,12 +362,24 @@
   report(fmt::format("{} MiB line: read in {:.2f}s, {}; peak memory {:.0f} MiB (from {:.0f}; target < {})", big_mib,
                      big_s, big_ok ? "whole" : "FAILED", big_peak, base_mib, 700));
   ::unsetenv("ORVEK_STANDIN_MODE");
-  recovered = recovered && bad_ok && stop_s < 90 && kill_ok && big_ok && big_peak < 700;
-
-  bool pass = pings == 1000 && echoes == 1000 && sleeps == 1000 && other.load() == 0 && after == 1 &&
-              ok_restarts == restarts && fds0 == fds1 && kids0 == kids1 && recovered;
+
+  // ---- verdict ----
+  std::string failed;  // the names of the failed checks
+  auto check = [&](const char* name, bool ok) {
+    if (!ok) failed += (failed.empty() ? "" : ", ") + std::string(name);
+  };
+  check("matched replies", pings == 1000 && echoes == 1000 && sleeps == 1000);
+  check("kill mid-burst", other.load() == 0 && after == 1);
+  check("restarts", ok_restarts == restarts);
+  check("leaks around restarts", fds0 == fds1 && kids0 == kids1);
+  check("first proxy request", recovered);
+  check("bad byte", bad_ok);
+  check("stopped worker", stop_s < 90);
+  check("request right after a kill", kill_ok);
+  check("big line", big_ok && big_peak < 700);
   // The two speed targets decide a full run too (a smoke run is too short
   // for its figures to mean anything).
-  const bool fast = smoke || (one_ratio >= 0.7 && many_ratio >= 2);
-  return pass && fast ? 0 : 1;
-}
+  check("speed targets", smoke || (one_ratio >= 0.7 && many_ratio >= 2));
+  report(failed.empty() ? "all checks passed" : "failed checks: " + failed);
+  return failed.empty() ? 0 : 1;
+}
